The words accepted for the kriging variogram model and drift are spelled out in comparison chains, while the "expected ..." part of the refusal messages repeats some of them by hand. Nothing ties the two together, so a new model or spelling can be accepted but left out of the message, or advertised but refused. The normalise, compare and refuse steps are also written twice.

Make one definition per option decide both which words are accepted and which the message lists. The accepted words, the values they select and the ValueError texts must stay exactly as they are.

Both parse_variogram_model and parse_kriging_drift do the same job. Each normalises the text with kriging_word, compares the result with a chain of literals, and formats a ValueError when nothing matches. The vocabulary therefore exists twice per option: once in the conditions and once in the tail of the message, such as "expected exponential, gaussian, spherical, or linear". The compiler cannot notice when the two disagree, because the second copy is just text inside a format string.

The two copies agree today, so no user gets a wrong answer. The weakness shows when someone extends the list. A fifth variogram model needs a new condition and a rewording of the message, including moving the "or", and forgetting the second step still compiles. A user who mistypes a word would then read a list that omits a valid choice. These words arrive from Python for both the kriging functions and the forecasters, so that message is probably the first help a caller gets.

I want a small table per option, where each row holds a word, the enumerator it selects, and a flag for whether the refusal message offers it. The flag is needed because the present messages do not list every accepted word: "exp", "gauss" and "sphere" are accepted but not mentioned, and the same holds for "constant", "none", "universal" and "universal_linear" on the drift side. Listing every row would change the texts, which I do not want. With `offered` defaulting to false, a short spelling is just a word and a value, and the main name carries an explicit true.

A tempting alternative is one row per enumerator with a fixed-size array of spellings. The options do not have equal numbers of spellings, though, so shorter rows would be padded with empty string_views, and an empty input would then match the padding and select a value. Flat rows avoid this without any special check. Another alternative is to take the listed names from variogram_model_name and drift_name in the kriging library. That would make the user-facing text depend on strings owned by another area, and I would still have to check that they equal these words, so I keep the names beside the aliases.

The lookup becomes one template, parse_kriging_word, which takes the option name, the text and the table by array reference. Value and the row count are deduced from the table, so the two public functions shrink to a single call each, with their signatures unchanged. Their callers, including parse_kriging_options and the geo binding that parses a model name directly, need no change. The option name is a parameter because the messages differ there: one says "variogram_model" and the other says "drift".

The list text needs some care, since the two messages punctuate differently. Four names are joined as "exponential, gaussian, spherical, or linear", with a comma before "or", whereas two names are joined as "ordinary or linear", without one. offered_words handles this by choosing a plain space as the separator when there are exactly two offered words and a comma with a space otherwise, then putting "or " before the last word. It runs only after the lookup has failed, so a successful parse does not build the list.

Take "Gauss" as a model. It normalises to "gauss", which the present second condition accepts as VariogramModel::Gaussian. In the table it passes the rows for "exponential", "exp" and "gaussian", then matches the fourth row and returns the same enumerator. Now take "expo". No condition accepts it today, and the message reads "unsupported kriging variogram_model expo; expected exponential, gaussian, spherical, or linear". With the table no row equals "expo", the offered words are the four main names in row order, and the formatted text is identical character for character.

An empty drift string is worth checking too. Today it falls through both conditions and gives "unsupported kriging drift ; expected ordinary or linear", with nothing between the blank and the semicolon. No row holds an empty word, so the result stays the same. Row order now fixes the order of names in the message, and the table words must be written in the normalised form, because the comparison remains exact. A capital or a hyphen in a row would make that row unreachable, so the comment on the row type states this requirement.

Tests should pin the whole table: each of the seven model words and six drift words with its enumerator, plus a capitalised or hyphenated spelling such as "Universal-Linear". They should also compare both refusal messages in full rather than by a fragment, since the separators are now computed, and include the empty string. The description at the top of the file needs updating as well, because the aliases now sit in tables that also supply the message.

@@ -1,14 +1,18 @@
 /*
  * Turns the kriging words and numbers into one checked KrigingConfig. Words are normalised by
- * kriging_word and matched against fixed aliases, and an unmatched word raises ValueError. The
+ * kriging_word and looked up in one alias table per option. An unmatched word raises ValueError,
+ * and the words that its message offers come from the same table. The
  * numbers then go through a chain of kriging builder calls in which the first refusal stops the
  * chain. That refusal is converted into the core library's invalid-input error. Model and drift
  * are written into the config last.
  */
 #include "py/bindings/geo/kriging_options.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,55 @@
   return word;
 }
 
+// One accepted word of a kriging option, written in the form kriging_word returns (a capital or
+// "-" here would never match). The refusal message lists the `offered` words in table order.
+template <class Value>
+struct KrigingAlias {
+  std::string_view word;
+  Value value;
+  bool offered = false;
+};
+
+constexpr KrigingAlias<kr::VariogramModel> kVariogramAliases[] = {
+    {"exponential", kr::VariogramModel::Exponential, true}, {"exp", kr::VariogramModel::Exponential},
+    {"gaussian", kr::VariogramModel::Gaussian, true},       {"gauss", kr::VariogramModel::Gaussian},
+    {"spherical", kr::VariogramModel::Spherical, true},     {"sphere", kr::VariogramModel::Spherical},
+    {"linear", kr::VariogramModel::Linear, true},
+};
+
+constexpr KrigingAlias<kr::KrigingDrift> kDriftAliases[] = {
+    {"ordinary", kr::KrigingDrift::Ordinary, true}, {"constant", kr::KrigingDrift::Ordinary},
+    {"none", kr::KrigingDrift::Ordinary},           {"linear", kr::KrigingDrift::Linear, true},
+    {"universal", kr::KrigingDrift::Linear},        {"universal_linear", kr::KrigingDrift::Linear},
+};
+
+// The offered words as a phrase: "a or b" for two, "a, b, or c" for more.
+template <class Value, std::size_t N>
+std::string offered_words(const KrigingAlias<Value> (&aliases)[N]) {
+  std::vector<std::string_view> words;
+  for (const auto& alias : aliases)
+    if (alias.offered) words.push_back(alias.word);
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() == 2 ? " " : ", ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Comparison is exact after normalisation, so "EXP" and "Exponential" both select Exponential,
+// while "expo" is refused. The message shows the normalised word, not the text the caller passed.
+template <class Value, std::size_t N>
+PyResult<Value> parse_kriging_word(std::string_view option, std::string_view text,
+                                   const KrigingAlias<Value> (&aliases)[N]) {
+  const std::string word = kriging_word(text);
+  for (const auto& alias : aliases)
+    if (alias.word == word) return alias.value;
+  return fail(value_error(
+      fmt::format("unsupported kriging {} {}; expected {}", option, word, offered_words(aliases))));
+}
+
 // A kriging check's failure, shown as the core library's refused input.
 PendingPyError kriging_input_error(const ostrel::spatial::SpatialError& error) {
   return to_py_error(boosting::CoreError::invalid_input(error.message));
@@ -40,23 +93,11 @@
 }  // namespace
 
 PyResult<kr::VariogramModel> parse_variogram_model(std::string_view text) {
-  const std::string word = kriging_word(text);
-  // Comparison is exact after normalisation, so "EXP" and "Exponential" both select Exponential,
-  // while "expo" is refused.
-  if (word == "exponential" || word == "exp") return kr::VariogramModel::Exponential;
-  if (word == "gaussian" || word == "gauss") return kr::VariogramModel::Gaussian;
-  if (word == "spherical" || word == "sphere") return kr::VariogramModel::Spherical;
-  if (word == "linear") return kr::VariogramModel::Linear;
-  // The message shows the normalised word, not the text the caller passed.
-  return fail(value_error(fmt::format(
-      "unsupported kriging variogram_model {}; expected exponential, gaussian, spherical, or linear", word)));
+  return parse_kriging_word("variogram_model", text, kVariogramAliases);
 }
 
 PyResult<kr::KrigingDrift> parse_kriging_drift(std::string_view text) {
-  const std::string word = kriging_word(text);
-  if (word == "ordinary" || word == "constant" || word == "none") return kr::KrigingDrift::Ordinary;
-  if (word == "linear" || word == "universal" || word == "universal_linear") return kr::KrigingDrift::Linear;
-  return fail(value_error(fmt::format("unsupported kriging drift {}; expected ordinary or linear", word)));
+  return parse_kriging_word("drift", text, kDriftAliases);
 }
 
 PyResult<kr::KrigingConfig> parse_kriging_options(std::string_view variogram_model, std::string_view drift,
